The sentence a user gets after exporting a container's preferences reports only the number of distinct keys and the path. When several in-use preferences share a key, only the last one's value reaches the file. A preference whose type code stands for no value is exported as an entry without one. The sentence mentions neither, so such an export looks complete. It should also say how many preferences gave way to a later one with the same key, and how many keys were exported without a value. An export with neither should read exactly as it does today.

The success message of exportPreferences is built from three things: the container's name, the result of keyCount, and the path. keyCount walks the device pool, picks the in-use preferences whose owner has the container's name, and puts each name from its second character on into a std::set. The size of that set is the only fact about the content of the export that reaches the user.

Two facts get lost on the way. The set absorbs a repeated key without a trace, so four preferences with three distinct keys give the same number as three preferences. The type code is not looked at, so a key whose preference has no value counts like any other. The exporter's documented contract makes both matter. Of equal keys the later value wins, and a type code outside 1 to 9 becomes an invalid value that still has an entry in the file.

Take container "arm", file "arm.pref" and directory ".", with four in-use preferences in table order: "#Gain" with type code 7, "#Offset" with 7, "#Gain" again with 7, and "#Spare" with 0. The present code returns "arm: keys exported: 3, to ./arm.pref". That number is right, but the user cannot tell that the first value of Gain is not in the file, or that Spare is there without a value.

I want the same walk to collect three numbers: the distinct keys, the preferences replaced by a later one, and the keys without a value. A small struct, ExportCounts, carries them, and keyCount becomes countPreferences because it no longer returns only a key count. Both names stay in the anonymous namespace, so the public interface of exportPreferences is unchanged.

The set has to become a std::map from key to bool, where the bool says whether the key's entry has a value. insert_or_assign fits well here. It overwrites the bool when the key is already present, and its second result tells me whether the key was new. Each time it was not new, one earlier preference has been replaced, so three preferences with one key count as two replacements.

Overwriting is essential, because the last preference decides what the entry holds. If a key first appears with type code 0 and later with 7, its entry has a value and must not be reported as empty. With the order reversed, the entry has no value and must be. Two independent tallies over all preferences would get the first case wrong. The loop goes through the table by index, which is the order that the exporter documents for its own tree, so the two agree on which preference is last.

One alternative is to read the written file back with simulation::readPreferenceFile and inspect its entries. That would find the entries without a value, but not the replaced preferences, since only the winner is in the file. It would also add a read that can fail after a successful export. The pool holds everything I need, and the message already depends on it.

Another alternative is to name the keys concerned instead of counting them. That would be more specific, but the list can grow with the container, and the message is a single sentence: the command line prints it and the service puts it into a JSON answer. Counts keep it short and in the same style as "keys exported: 3". They are enough to tell a user that the export deserves a closer look.

The two remarks go behind the path, each introduced by a semicolon and present only when its count is not zero. A helper, remarks, builds them and returns an empty string when there is nothing to say. An ordinary export therefore gives the same text as before, character for character. Where there is something to report, the present sentence stays as the beginning of the new one.

For the example above, the new result is "arm: keys exported: 3, to ./arm.pref; preferences replaced by a later one with the same key: 1; keys without a value: 1". If "#Spare" had type code 7 and there were only one "#Gain", the result would be "arm: keys exported: 3, to ./arm.pref" both now and afterwards.

When keyAdded is false, nothing was written and there is nothing to count. I turn that case into an early return with its text unchanged, so the pool is still walked only after a successful export. A container whose preferences all lack a value is a different case. Its keys are exported, so it gets the success message, with the number of keys without a value equal to the number of keys.

Tests should pin down the plain message unchanged, a repeated key, and a key without a value, and then both remarks together to fix their order. The case most worth having is a repeated key whose two preferences differ in whether they have a value, tried in both orders, because it shows that the later one decides. A key that occurs three times should give two replacements. The comments that describe the counting, including the one at the top of the file, have to mention the new numbers as well.

@@ -2,23 +2,26 @@
  * Checks and carries out the export of one container's preferences to a preference file, and
  * describes the result in words. checkExport validates a PreferenceExport against the machine's
  * description, the file name and the target folder. exportPreferences then runs the export through
- * ExportQelvoPreferences and, for its message, counts the distinct in-use keys of that container
- * in the process's device pool. isPreferenceFile recognises a file by its size and by whether it
- * can be read as a preference file.
+ * ExportQelvoPreferences and, for its message, counts in the process's device pool the distinct
+ * in-use keys of that container, the preferences that a later one with the same key replaced, and
+ * the keys that were exported without a value. isPreferenceFile recognises a file by its size and
+ * by whether it can be read as a preference file.
  */
 #include "host/results/preferenceexport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "host/base/outputpaths.h"
 #include "platform/hal/attributecontainer.h"
 #include "platform/hal/devicepool.h"
+#include "platform/hal/preference.h"
 #include "platform/zr/zrexception.h"
 #include "preferences/exportqelvopreferences.h"
 #include "simulation/framework.h"
@@ -34,19 +37,52 @@
                      [&](const auto& container) { return container.name == name; });
 }
 
+/// What the message of an export tells about its content.
+struct ExportCounts {
+  /// Distinct keys; each has one entry in the file.
+  std::size_t keys = 0;
+  /// Preferences that gave way to a later one with the same key.
+  std::size_t replaced = 0;
+  /// Keys whose entry has no value.
+  std::size_t withoutValue = 0;
+};
+
 /// Of the preferences in use of a container, in the pool of this process.
-std::size_t keyCount(const std::string& container) {
+ExportCounts countPreferences(const std::string& container) {
   const hal::DevicePool& pool = *hal::getDevicePool();
-  // A set, so two in-use preferences of this container with the same name count as one key.
-  std::set<std::string> keys;
+  ExportCounts counts;
+  // Whether the entry of each key has a value. A map, so two in-use preferences of this container
+  // with the same name count as one key.
+  std::map<std::string, bool> keys;
   for (int i = 0; i < pool.preferenceCount; ++i) {
     const hal::Preference& preference = *pool.preferences[i];
     if (preference.inUse != 0 && container == preference.owner->name.get()) {
       // The key recorded is the name from its second character on.
-      keys.emplace(preference.name.get() + 1);
+      // Type codes 1 to 9 have a value, all others none. The loop follows the order of the table,
+      // as the export does, so the last preference with a key decides.
+      const bool hasValue = preference.typeCode >= 1 && preference.typeCode <= 9;
+      if (!keys.insert_or_assign(preference.name.get() + 1, hasValue).second) {
+        ++counts.replaced;
+      }
     }
   }
-  return keys.size();
+  counts.keys = keys.size();
+  counts.withoutValue = static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [](const auto& key) { return !key.second; }));
+  return counts;
+}
+
+/// What follows the path in the message; empty when every preference is in the file with a value.
+std::string remarks(const ExportCounts& counts) {
+  std::string text;
+  if (counts.replaced != 0) {
+    text += fmt::format("; preferences replaced by a later one with the same key: {}",
+                        counts.replaced);
+  }
+  if (counts.withoutValue != 0) {
+    text += fmt::format("; keys without a value: {}", counts.withoutValue);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,12 +132,15 @@
   // The export is done by constructing this object; its keyAdded flag selects which of the two
   // messages is returned.
   const ExportQelvoPreferences done(wanted.container.c_str(), wanted.file.c_str());
+  if (!done.keyAdded) {
+    return fmt::format("{} has no preferences in use: nothing was written", wanted.container);
+  }
   // For example, with container "arm", file "arm.pref" and directory ".", three distinct keys give
-  // "arm: keys exported: 3, to ./arm.pref".
-  return done.keyAdded
-             ? fmt::format("{}: keys exported: {}, to {}", wanted.container,
-                           keyCount(wanted.container), wanted.pathIn(directory))
-             : fmt::format("{} has no preferences in use: nothing was written", wanted.container);
+  // "arm: keys exported: 3, to ./arm.pref". If one of them has no value, "; keys without a value: 1"
+  // follows.
+  const ExportCounts counts = countPreferences(wanted.container);
+  return fmt::format("{}: keys exported: {}, to {}{}", wanted.container, counts.keys,
+                     wanted.pathIn(directory), remarks(counts));
 }
 
 }  // namespace host
